The benchmarks measure panning across a zoomed sheet only by the memory its tiles take afterwards. They say nothing about an engineer who drags quickly over a dense sheet without pausing for it to sharpen. For the dense A0 sheet at six times its fitted size and two device pixels per point, report how long the main thread stalls during such a pan and how soon the view is sharp once it stops.

The opening comment promises one figure from panning at six times the fitted size, which is the tiles' memory afterwards. It says nothing about how the main thread fares while the page moves, or how long the view stays unsharp once the movement stops. A fast pan is where those two figures matter most, because each step can ask for new tiles while earlier requests are still waiting. PageTileCache is meant to give up requests that are no longer in view, and a pan that never pauses is what should exercise that.

I prefer a separate benchmark to more counters on BM_ZoomSixToSharpTiles. That one waits for sharp tiles at each place, and a fast pan in the same editor would either find tiles already cached or disturb the memory figure. The new benchmark starts with a fresh editor, so its cache is empty. It zooms about the canvas's top-left corner, moves the page's corner there and waits for that first view to sharpen. Zooming about the middle could leave finished tiles halfway along the diagonal and flatter the result.

I fix the sheet to the dense A0 and the ratio to 2. At one device pixel per point, six times the fitted size may need no finer level than the page image on so large a sheet, and visibleTiles gives nothing for level 0. The benchmark would then measure an empty request. At a ratio of 2 the A0 sheet should need tiles, since the host asks for page images at a density of 2.0 and the view should show nearly three device pixels per page unit.

The step comes from the page size and the zoomed scale, so 60 steps end with the sheet's bottom-right corner at the canvas's corner and the view never runs off the sheet. If the zoomed sheet measured 3680 by 4400 canvas points, each step on the 1280 x 800 canvas would be -40 by -60 points. Steps are at least 16 ms apart, so the pan takes about a second when the main thread keeps up. If it does not, the steps come later, and the stall figure shows the delay.

The pan runs inside the check that runUntil repeats, so the time panBy takes goes into the gap before the next check. A step that holds the thread for 30 ms therefore gives a stall of at least 30 ms. The last step needs care: if the check ended the loop straight after that step, its gap would be lost. The check therefore returns true only on the following call. The time to sharp tiles is counted from just after that, so it leaves out the last step's own duration, which the stall figure already holds. Both figures are measurements that depend on the machine, so I set no limit on them. The opening comment has to describe the new report as well.

@@ -4,7 +4,9 @@
 // and the time until each image landed (which a worker spends rendering). Then the sheet
 // zoomed to 6 times its fitted size on a 1280 x 800 canvas: the time until every tile in view
 // has landed, at one and at two device pixels per point, and the tiles' memory after panning
-// across the whole sheet at that zoom; the same for a dense A0 sheet made for the run.
+// across the whole sheet at that zoom; the same for a dense A0 sheet made for the run. Last,
+// the A0 sheet panned from corner to corner at that zoom without waiting for its tiles: the
+// longest main thread stall on the way, and the time until the view is sharp once it stops.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -203,5 +205,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A fast drag over the dense A0, a step every 16 ms: where BM_ZoomSixToSharpTiles waits at
+// each place, tiles asked for here can leave the view before they are rendered.
+void BM_PanAheadOfTiles(benchmark::State& state) {
+    ensureBenchApp();
+    constexpr int kSteps = 60;
+    const std::string sheet = denseA0Sheet();
+    qint64 longestStall = 0;
+    double sharp = 0;
+    for (auto _ : state) {
+        app::DrawingEditorController editor;
+        editor.load(onDevice(sheet), 7);
+        qint64 ignored = 0;
+        untilImage(editor, ignored);
+        editor.canvasMoved({}, QRectF(0, 0, kCanvas.width, kCanvas.height));
+        editor.setCanvasPixelRatio(2);
+        // About the corner, so that no tile further along the way is ready beforehand.
+        editor.zoomAbout({0, 0}, 6);
+        const editor::SizeValue page = editor::pageSize(editor.state());
+        const auto view = editor::computeViewTransform(editor.state(), kCanvas);
+        editor.panBy({-view.originX, -view.originY});
+        untilTilesSharp(editor);
+        const QPointF step((kCanvas.width - page.width * view.scale) / kSteps,
+                           (kCanvas.height - page.height * view.scale) / kSteps);
+        int stepsLeft = kSteps;
+        QElapsedTimer frame;
+        frame.start();
+        runUntil(
+            [&] {
+                // Ends one check after the last step, so that the gap it makes counts too.
+                if (stepsLeft == 0) return true;
+                if (frame.elapsed() < 16) return false;
+                frame.restart();
+                editor.panBy(step);
+                --stepsLeft;
+                return false;
+            },
+            longestStall);
+        sharp = untilTilesSharp(editor);
+    }
+    state.counters["longest_main_thread_stall_ms"] = static_cast<double>(longestStall);
+    state.counters["tiles_sharp_after_pan_ms"] = sharp;
+}
+BENCHMARK(BM_PanAheadOfTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kestrin::bench
